The decimal conversion tests only check that the two ways of making and reading number texts agree with each other. If both went wrong alike, the tests would still pass, and where the standard library lacks the floating-point conversions the comparison says very little. We want the tests to hold both ways to results written out in the file as well: scientific and fixed texts, including rounding ties and doubles at the ends of the range, and read values, including numbers beyond the range. Also check that a text with 17 significant digits reads back as the same double.

The comment at the top of the file states what the tests do: the web build takes its number texts from the C library, and the sweeps hold the two ways to the same digits. That is a comparison and nothing more. The decimal check shows the pattern, since it asserts that `console::c_library::decimalValue(number)` equals `console::decimalValue(number)`. No expected value appears in that assertion.

Agreement is a good property to sweep over many inputs, but it leaves one kind of fault open. If both ways put the point in the wrong place, or both returned 0 for a number that should give none, the comparison would pass. The fault would only show up in whatever reads or prints the number.

The gap is wider on a standard library without floating-point `to_chars` and `from_chars`. The header says that such a library gets its results from the C library functions, so there `console::scientificText` and `console::c_library::scientificText` probably run the same code. The comparison then checks a function against itself. Expected results written out in the test keep their meaning on every platform.

I therefore want small tables of known results, checked against both ways. I considered adding more inputs to the sweeps instead, but any number of extra inputs leaves the same weakness, because the expected side would still come from the code under test. Computing the expected text inside the test with another formatter would only move the question to that formatter. Literal strings are plain to review and depend on nothing.

The scientific table concentrates on places where a rule decides the text. Take 9.5 with 0 decimals. It lies halfway between 9 and 10, and the even choice is 10, so the text has to be "1e+01" with the exponent moved up. Under the present comparison, two results of "9e+00" would satisfy the test as well as two results of "1e+01". With the table, only "1e+01" passes. The value 2.5 goes the other way, down to "2e+00", so the two cases together tell ties-to-even apart from always rounding up or always rounding down.

The same table holds the largest double, the smallest normal one and the smallest subnormal one, each with 16 decimals. Their texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "4.9406564584124654e-324". They also pin the three-digit exponent, while the other rows pin the two-digit form with its leading zero. The value 1e23 belongs there too: the nearest double is slightly below it, so 17 significant digits give "9.9999999999999992e+22" and not a row of zeros.

The fixed table needs its own rows, because the point stays where it is and rounding happens at a different digit. The value 0.125 with 2 decimals is a tie that gives "0.12", and 2448965.5 with 0 decimals gives "2448966", since 2448965 is odd. The value 1e23 with 0 decimals must print the exact integer "99999999999999991611392", which catches a version that stops at 17 digits and fills up with zeros. The smallest subnormal with 4 decimals is simply "0.0000", without a stray exponent.

For reading, the header sets the contract: `decimalValue` gives none when the number is too large for a double or too small to be told from 0. The comparison cannot say which of the two outcomes happened. For "1e-324" it would accept two zeros as readily as two empty results. The new table expects `std::nullopt` there and for "1e309", while "3e-324" must give the smallest subnormal, because it is more than half of that value and rounds up to it.

Zero is the edge case that a range check most easily breaks. A careless implementation might treat each result of 0 as an underflow, so "0e0" and "0.0e99" both stand in the table with the value 0.0 and not none. The number "9007199254740993e0" is 2^53 + 1, halfway between two doubles, and has to become 9007199254740992.0. I also want "17976931348623157e292" to read as the largest double, so the last accepted value at the top is pinned next to the first kind of rejected one.

Known rows cover few values, so I also want one property that holds for every finite double: 17 significant digits identify it. Writing a value with 16 decimals and reading the text back has to return that value. The samples from `sampleValues` suit this, since they are drawn from random bit patterns and include the extremes. I check the round trip within each way, so an error in writing shows even if the other way shares it. For example, 1e23 becomes "9.9999999999999992e+22", and that text must read back as 1e23.

The tables need two small structs, one for a text and one for a read value, placed before `sampleValues` so that the tests can share them. The second holds a `std::optional<double>`, so I include `<optional>` directly and do not lean on the header for it. The table checks use `EXPECT_EQ`, because each row is independent and seeing all failing rows at once helps find the cause. The round trip uses `ASSERT_EQ`, since a broken conversion would otherwise print thousands of failures.

I keep the tables to values from zero up and leave the existing comparisons as they are, because they still cover far more inputs than any table could. The opening comment has to mention the written-out results, as it would otherwise describe only half of the tests. The literals follow from the exact binary values of the doubles and from rounding ties to even, which printf's style implies under the default rounding mode, so I expect both ways to meet them without any change to the conversion code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The web build's standard library has no floating-point to_chars and from_chars, so its
-// number texts come from the C library instead; these sweeps hold the two to the same digits.
+// number texts come from the C library instead; these sweeps hold the two to the same digits,
+// and the tables hold both to results written out here.
 
 #include "console/decimal_conversion.hpp"
 
@@ -11,11 +12,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value, the digits after the point, and the text that both ways of making it must give.
+struct KnownText {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+// A decimal number and what both ways of reading it must give: its value, or none.
+struct KnownValue {
+    std::string number;
+    std::optional<double> value;
+};
 
 // Finite doubles of every magnitude, from random bit patterns, and the awkward ones.
 std::vector<double> sampleValues() {
@@ -58,6 +73,24 @@
     }
 }
 
+// Comparing the two ways cannot show an error that they share, so these texts are written out.
+TEST(DecimalConversion, ScientificTextMatchesKnownTexts) {
+    // A tie goes to the even digit: 2.5 down to 2, but 9.5 up to 10, which moves the exponent.
+    const std::vector<KnownText> cases = {
+        {0.0, 3, "0.000e+00"},
+        {2.5, 0, "2e+00"},
+        {9.5, 0, "1e+01"},
+        {0.125, 1, "1.2e-01"},
+        {1e23, 16, "9.9999999999999992e+22"},
+        {std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), 16, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), 16, "4.9406564584124654e-324"}};
+    for (const KnownText& known : cases) {
+        EXPECT_EQ(console::scientificText(known.value, known.decimals), known.text);
+        EXPECT_EQ(console::c_library::scientificText(known.value, known.decimals), known.text);
+    }
+}
+
 // Fewer than 0 decimals count as 0, in both ways of making the text.
 TEST(DecimalConversion, NegativeDecimalsCountAsNone) {
     for (const double value : {0.0, 2.5, 29.53059959411621, 1e23}) {
@@ -81,6 +114,23 @@
                       console::fixedText(value, decimals))
                 << value << " with " << decimals << " decimals";
         }
+    }
+}
+
+TEST(DecimalConversion, FixedTextMatchesKnownTexts) {
+    // The double nearest to 1e23 lies a little below it, and all its digits are printed.
+    const std::vector<KnownText> cases = {
+        {0.0, 4, "0.0000"},
+        {2.5, 0, "2"},
+        {9.5, 0, "10"},
+        {0.125, 2, "0.12"},
+        {29.53059959411621, 4, "29.5306"},
+        {2448965.5, 0, "2448966"},
+        {1e23, 0, "99999999999999991611392"},
+        {std::numeric_limits<double>::denorm_min(), 4, "0.0000"}};
+    for (const KnownText& known : cases) {
+        EXPECT_EQ(console::fixedText(known.value, known.decimals), known.text);
+        EXPECT_EQ(console::c_library::fixedText(known.value, known.decimals), known.text);
     }
 }
 
@@ -127,4 +177,31 @@
     }
 }
 
+TEST(DecimalConversion, DecimalValueMatchesKnownValues) {
+    // Zero itself is a value; only a number too small to be told from it gives none.
+    const std::vector<KnownValue> cases = {
+        {"0e0", 0.0},
+        {"0.0e99", 0.0},
+        {"012.5e-3", 0.0125},
+        {"9007199254740993e0", 9007199254740992.0},
+        {"17976931348623157e292", std::numeric_limits<double>::max()},
+        {"1e309", std::nullopt},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-324", std::nullopt}};
+    for (const KnownValue& known : cases) {
+        EXPECT_EQ(console::decimalValue(known.number), known.value) << known.number;
+        EXPECT_EQ(console::c_library::decimalValue(known.number), known.value) << known.number;
+    }
+}
+
+// 17 significant digits tell any two doubles apart, so such a text reads back as its value.
+TEST(DecimalConversion, SeventeenDigitsReadBackAsTheSameValue) {
+    for (const double value : sampleValues()) {
+        const std::string text = console::scientificText(value, 16);
+        ASSERT_EQ(console::decimalValue(text), value) << text;
+        const std::string cText = console::c_library::scientificText(value, 16);
+        ASSERT_EQ(console::c_library::decimalValue(cText), value) << cText;
+    }
+}
+
 }  // namespace
